The topo verb shows either a summary of a topography or, with --dump, every vertex and route of its inflated graph. Someone asking how a single terminal can be reached, and where it can lead, has to pick those routes out of the full dump by eye. Add a --vertex option that takes a vertex name and, after the usual output, shows the routes into and out of that vertex, with the place and record of each. If the topography has no such vertex, the verb should refuse the argument, naming it, and print no graph output.

The verb has one switch for detail today. Without --dump, the printGraph call gives its summary, and with it comes every vertex and route of the inflated graph. Nothing lies between the two. The question a person usually brings to a routing graph is about one vertex: which routes end there, which start there, and which place and record make each of them. The data is already in hand at the printGraph call, because each tTopographyEdge holds from, to, place and record. What is missing is a way to ask for one vertex.

I add --vertex with a string value, next to --dump. It adds a section after the normal output and does not replace anything, which is also how --dump behaves. The two can therefore be combined, and a run without --vertex makes the same printGraph call with the same arguments as now. I considered giving printGraph a filter so that --dump would print fewer routes, but then --dump would no longer mean every vertex and route. A separate function, printVertexRoutes, keeps that meaning and leaves printGraph alone.

The section lists incoming routes first and outgoing routes second. One end of every line is the vertex the user asked for, so repeating its name would only be noise. Each line names the other end, preceded by "from" or "to", and then gives the place and the record. A heading gives the vertex number, its name and the two counts. The counts matter when one side is empty: a vertex that no route enters shows 0 routes in, so the user does not have to wonder whether the output was cut short. This takes one pass over the edges to count and one for each direction to print, which is cheap for a command-line tool.

For the lookup I use findVertex from tTopographyInformation. It returns vertexCount for a name it does not know, and that value is not a valid index into vertices. The call site must therefore compare the result with vertexCount before it prints. When no vertex is asked for, I use vertexCount as well, so the single test vertex < graph->vertexCount decides whether the section appears. An empty value for --vertex counts as not given.

An unknown name needs care because of the object's lifetime. The graph is released and the module unloaded before run returns its outcome, so findVertex cannot be called at that point. I do the lookup while the reference is held and keep only a bool, vertexFound, for later. Returning early from the lookup would skip release and deleteInstance, so the refusal waits until the clean-up is over. It also comes after the existing check for a null graph. A topography that did not inflate is still reported as that failure, whatever vertex was named, because that check returns first.

A misspelled vertex is a bad argument, not a fault of the module, so I return tOutcome::refused with kErrInvalidArgument, which gives exit code 2. The message contains the topography's class name and the vertex name through quoteText, because the same name may well exist in one topography and not in another. In that case printGraph is not called either, so the refusal does not follow a page of output that looks like a success.

As an example, take a graph with vertices A, B and C numbered 0, 1 and 2, a route from A to B at place 0, record 4, and a route from B to C at place 2, record 25. Today the only way to see B's routes is --dump, which gives all three vertices and both routes. With --vertex B, the summary is followed by "vertex 1 B: 1 routes in, 1 routes out", then a "from" line naming A with place 0 and record 4, and a "to" line naming C with place 2 and record 25. With --vertex D, findVertex returns 3, which equals vertexCount, and the verb refuses "D".

A test should pin down both directions for a vertex that has routes each way, and a vertex with none on one side. It should also check that an unknown name gives exit code 2 with no graph output, and that the output without --vertex is unchanged. The list form of NAME has no single graph to search, so --vertex probably has no effect there, as is probably true of --dump. The comment at the top of the file describes --dump, so I extend it to cover the new option.

@@ -1,7 +1,8 @@
 // topo: a routing topography as the module carries it and the routing
 // module reads it: its class and registrar, the sizes of its two streams
 // compressed and inflated, its vertices, routes and terminal sets; --dump
-// adds every vertex and route of the inflated graph. Without NAME the
+// adds every vertex and route of the inflated graph, --vertex the routes
+// into and out of one vertex of it. Without NAME the
 // board's (the topography its product record's registrar is bound to);
 // `list` gives all twelve, one a line.
 #include <cstdio>
@@ -98,6 +99,28 @@
   }
 }
 
+// The routes that touch one vertex, those into it first. One end of each is the vertex itself, so a
+// line names the other end alone. `vertex` must be an index into the graph's vertex array.
+void printVertexRoutes(const nVQTOV210::tTopographyInformation& graph, uint32_t vertex) {
+  uint32_t incoming = 0;
+  uint32_t outgoing = 0;
+  for (uint32_t e = 0; e < graph.edgeCount; ++e) {
+    incoming += graph.edges[e].to == vertex ? 1 : 0;
+    outgoing += graph.edges[e].from == vertex ? 1 : 0;
+  }
+  std::printf("  vertex %u %s: %u routes in, %u routes out\n", vertex, graph.vertices[vertex].name, incoming, outgoing);
+  for (uint32_t e = 0; e < graph.edgeCount; ++e) {
+    const nVQTOV210::tTopographyEdge& edge = graph.edges[e];
+    if (edge.to != vertex) continue;
+    std::printf("    from %-24s place %2u record %u\n", graph.vertices[edge.from].name, edge.place, edge.record);
+  }
+  for (uint32_t e = 0; e < graph.edgeCount; ++e) {
+    const nVQTOV210::tTopographyEdge& edge = graph.edges[e];
+    if (edge.from != vertex) continue;
+    std::printf("    to   %-24s place %2u record %u\n", graph.vertices[edge.to].name, edge.place, edge.record);
+  }
+}
+
 // Resolves a name to a table entry, then has the loaded module build and inflate that topography.
 // The table supplies the names and compressed sizes, the module the graph.
 class tTopoCommand final : public tCommand {
@@ -110,6 +133,7 @@
     command.add_option("NAME", _name,
                        "a topography (class name, its namespace, or its registrar), or list; default: the board's");
     command.add_flag("--dump", _dump, "every vertex and route of the inflated graph");
+    command.add_option("--vertex", _vertex, "the routes into and out of the vertex of this name");
   }
 
   tOutcome run(tContext& context) override {
@@ -151,7 +175,15 @@
     if (topography != nullptr) topography->acquire(code);
     const nVQTOV210::tTopographyInformation* graph =
         topography == nullptr ? nullptr : topography->getTopographyInformation();
-    if (graph != nullptr) printGraph(*entry, *graph, _dump);
+    // The vertex is looked up while the graph is held; only the answer is kept for the refusal
+    // after the unload. vertexCount stands for no vertex, as it does in findVertex.
+    bool vertexFound = true;
+    if (graph != nullptr) {
+      const uint32_t vertex = _vertex.empty() ? graph->vertexCount : graph->findVertex(_vertex.c_str());
+      vertexFound = _vertex.empty() || vertex < graph->vertexCount;
+      if (vertexFound) printGraph(*entry, *graph, _dump);
+      if (vertex < graph->vertexCount) printVertexRoutes(*graph, vertex);
+    }
     // Clean-up reports into its own variable, so that it cannot overwrite the code of the failure
     // returned below.
     int32_t released = 0;
@@ -167,6 +199,10 @@
     if (graph == nullptr)
       return tOutcome::failed(hostError(code < 0 ? code : kErrMissingObject, kSource, __LINE__,
                                         std::string("the topography did not inflate: ") + entry->topography->className));
+    if (!vertexFound)
+      return tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__,
+                                         std::string(entry->topography->className) + " has no vertex " +
+                                             quoteText(_vertex)));
     return tOutcome::done();
   }
 
@@ -174,6 +210,8 @@
   // Empty means that no NAME was given, which makes run take the board's own registrar.
   std::string _name;
   bool _dump = false;
+  // Empty means that no single vertex was asked for.
+  std::string _vertex;
 };
 
 // Must stay above the registration: objects in one source file are constructed in order, and the
